The soak shrinker can leave out whole properties of a failing scheme, but it never touches what a property holds. If a failure needs one macro name out of a long list, the whole list comes back, and someone has to cut it down by hand to find the name that matters. A text value of several words should come back with only the words the failure needs, as far as the budget allows, and without white space at the end once it has been shortened. Values that are one word or only white space should stay as they are.

The scheme pass works on keys alone. A candidate is a copy of `whole` from which `made.scheme.erase(key)` has removed each key that is not in `rest`. A property is therefore either there with its full value or gone. No candidate ever has a shorter value, so a key that the failure needs always keeps everything its value held.

This matters because some properties are lists. `forEachMacros` and the other macro members of the scheme hold names separated by blanks, and a soak scheme can fill them with many names. Suppose the failure needs only LOOP_C, and `forEachMacros` holds "LOOP_A LOOP_B LOOP_C LOOP_D". Today erasing the key makes the failure vanish, so the key stays and all four names come back. With the change, the words of that value become pieces too, and the result is "LOOP_C".

The means are already here. `piecesOf` with `byWords` set cuts any text into words, and `leaveOut` takes pieces of any type together with a function that makes a sample from those that are left. I only need a loop after the key step in `shrinkScheme`. For each remaining key it reads the string value, cuts it into words and makes candidates with `setString`. The loop stays inside `shrinkScheme` because `leaveOut` is a private member and a new member function would need a declaration in the header.

The loop comes after the keys on purpose. Erasing a property removes all its words in one try, so it would be wasteful to shorten values that are about to disappear. `keys` is also the right list to walk, since `leaveOut` reduces it to the keys that are left. Flags and integers are skipped because `getString` looks only in the string table and returns false for them. A key that stands in two tables may be visited twice, which costs a few extra tries but does no harm.

White-space properties need care. A value such as "\n    " is a setting in itself, and cutting it would turn one layout rule into another. `piecesOf` returns it as a single piece: `find_first_of` stops at position 0, `find_first_not_of` finds nothing, and `substr` takes everything. I skip values with fewer than two pieces, so this value comes back exactly as it does now, and so does a value of one word.

Cutting words raises one small problem. A word carries the white space behind it, so keeping only LOOP_C from the list would give "LOOP_C " with a blank at the end. That blank is easy to overlook in a report and has no use in a list. `valueOf` therefore joins the words and trims the end. If the words left are only white space, `find_last_not_of` returns `npos`, adding 1 gives 0, and the value becomes empty. A value in which no word can go is never replaced, so it keeps any white space it has at its end.

Trimming cannot lose the failure. Each shortened value is put into a complete candidate, and `sample` takes over a candidate only if the failure stays. If a failure does depend on a blank at the end, the trimmed candidate is rejected and the previous value remains. A list may also shrink to an empty text when the failure needs only the presence of the key, which is still a smaller case that fails.

Lifetimes are the other point to get right. The words are views into the local `value`, and nothing modifies that string while they are in use. The candidates are made from `before`, a copy taken for each key, because `sample` is overwritten along the way. `before` is taken after the earlier values were shortened, so each value builds on the results of the previous ones.

Joining pieces is now needed in two places, so I move it into a helper, `joined`, and `shrinkText` uses it to build its text with the same content as before. The set of white space moves into one constant, so that cutting and trimming cannot drift apart. The order of passes in `shrink` stays. The second line pass profits from shorter values, and the last scheme pass can drop a property that was needed only while the text or another value was longer. The new tries probably draw on the same budget as the rest, so a tight budget can leave some words in place.

A test should use a predicate that looks for LOOP_C in the value of `forEachMacros` and expect exactly "LOOP_C" from the four names above, given a generous budget. A second case should require a property whose value is "\n    " and check that it comes back unchanged. A third should need both the first and the last name of a list and check that the names between them go while those two remain in order.

@@ -1,13 +1,18 @@
-// Halves, quarters and so on down to single pieces, and those again until none can go.
+// Halves, quarters and so on down to single pieces, and those again until none can go. Pieces are
+// the lines and words of the text, the properties of the scheme, and the words of their text values.
 #include "Soak_Shrinker.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Soak {
 
 namespace {
+
+// What parts one word from the next.
+constexpr std::string_view whiteSpace = " \t\n";
 
 // Each line, or each word, with what stands behind it.
 std::vector<std::string_view> piecesOf(std::string_view text, bool byWords) {
@@ -16,8 +21,8 @@
     // back the text.
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        std::size_t end = text.find_first_of(byWords ? " \t\n" : "\n");
-        if (byWords && end != std::string_view::npos) end = text.find_first_not_of(" \t\n", end);
+        std::size_t end = text.find_first_of(byWords ? whiteSpace : "\n");
+        if (byWords && end != std::string_view::npos) end = text.find_first_not_of(whiteSpace, end);
         if (!byWords && end != std::string_view::npos) ++end;
         pieces.push_back(text.substr(0, end));
         text.remove_prefix(pieces.back().size());
@@ -25,10 +30,28 @@
     return pieces;
 }
 
+// The text that the pieces make up when they stand one behind the other.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The value of a property that is made up of `words`. The last of them may bring along the white
+// space that parted it from a word that is gone, and that is cut off.
+std::string valueOf(const std::vector<std::string_view>& words) {
+    std::string value = joined(words);
+    // A value of nothing but white space becomes empty, since npos + 1 is 0.
+    value.erase(value.find_last_not_of(whiteSpace) + 1);
+    return value;
+}
+
 }  // namespace
 
 // Each pass starts from what the previous pass left. Lines are shrunk again after the scheme, and
-// then words and the scheme once more.
+// then words and the scheme once more. A pass over the scheme takes the properties first and then
+// the words in the text values of those that are left. The last pass can still leave out a property
+// that was needed only as long as the text or another value was longer.
 Sample Shrinker::shrink(Sample sample) {
     shrinkText(sample, false);
     shrinkScheme(sample);
@@ -80,9 +103,7 @@
     const Sample whole = sample;  // the pieces are views of its text
     std::vector<std::string_view> pieces = piecesOf(whole.text, byWords);
     leaveOut(pieces, sample, [&whole](const std::vector<std::string_view>& rest) {
-        Sample made{{}, whole.scheme, whole.reading};
-        for (const std::string_view piece : rest) made.text += piece;
-        return made;
+        return Sample{joined(rest), whole.scheme, whole.reading};
     });
 }
 
@@ -97,6 +118,24 @@
         }
         return made;
     });
+
+    // `keys` now holds the keys that are left. A text value among them may have more words than the
+    // failure needs, such as a long list of macro names.
+    for (const std::string& key : keys) {
+        std::string value;
+        if (!sample.scheme.getString(key, value)) continue;  // a flag or an integer
+        std::vector<std::string_view> words = piecesOf(value, true);
+        // A single word stays as it is. So does a value of nothing but white space, which is one
+        // piece too: its blanks and line feeds are the setting itself.
+        if (words.size() < 2) continue;
+        // Each candidate that still fails overwrites `sample`, so they are made from a copy.
+        const Sample before = sample;
+        leaveOut(words, sample, [&before, &key](const std::vector<std::string_view>& rest) {
+            Sample made = before;
+            made.scheme.setString(key, valueOf(rest));
+            return made;
+        });
+    }
 }
 
 }  // namespace Soak
